The loading drill's eight clicks are spelled out three times in the gun tests, and the load mode expected after each click is kept in a separate list inside one test. If the drill changes, these copies can drift apart. The wrong-click test also accepts any change of mode after the right click.

State the drill's order and its expected modes in one place, and have the drill tests work from it. The wrong-click test should expect the exact mode before and after the right click. Every existing case must stay, and the program itself must not change.

The sequence of the loading drill is a single fact: start, cannon, station A, cannon, station B, cannon, station C, cannon. The present code writes it as a braced list in the helper `drill()`, as the local array `order` in `TheDrillFromTheLoadButtonLoadsTheMarkedGuns`, and as the same array again in `AWrongClickBuzzesAndChangesNothing`. The cancel test then presses the first two places by hand. A reader has to compare the lists to be sure that they agree, and a change to the drill would have to be repeated in each.

The expected modes are a second part of the same fact. They sit in `steps`, a parallel array in the first drill test, matched to `order` only by index. The wrong-click test makes the same clicks but has no access to those numbers. It therefore reads `battle.loadMode` after its correct clicks and takes whatever it finds as the reference.

That makes its last check weaker than it needs to be. `EXPECT_NE(battle.loadMode, mode)` is satisfied by any different value, so a drill that skipped a step or fell back to 0 too early after the refused clicks would still pass there. The exact number is already known a few lines earlier in the same source, just not in a form that this test can use.

I pair each place with the mode it leaves behind, in a small `DrillClick` struct, and keep the whole drill in one constexpr table, `kDrill`. Moving only the `order` array to namespace scope would remove most of the copying, but the modes would remain a parallel array that someone has to line up by eye. With pairs, a click and its mode stand together in one entry. The places still come from the literal regions in `R`, so the tests stay independent of the game's own constants.

The helper `drill()` always makes all eight clicks, which is why a test that needs only part of the drill cannot use it. I replace it with `clickDrill(int clicks)`, which makes the first `clicks` clicks of the table. The wrong-click test passes its parameter, and the cancel test passes 2, which gives the same start and cannon presses as today. The complete drill test keeps its own loop, because it checks the mode after every single click and names the click in its failure message.

Take the wrong-click case with parameter 3. Under the present lines the right place is `order[3]`, the cannon, `mode` is whatever the game holds, and after the right click any other value passes. Under the new lines the right place is `kDrill[3].place`, still the cannon, `mode` is `kDrill[2].modeAfter`, which is 6, and the mode after the right click has to be 7. A jump from 6 to 8 passes the present check and fails the new one.

The last case, with parameter 7, covers the end of the drill. The mode before the right click has to be 10, and the click at the cannon has to bring it to 0. This is also where a rule such as "one more than before" would be wrong, so looking the value up in the table is safer than computing it. Since the two modes on either side of any click in the table differ, the equality check also covers what the inequality check establishes today.

Reading the earlier mode from `kDrill[stepsDone - 1]` requires at least one correct click. The cases run from 1 to 7, so the index is never negative, and I say in the comment at the instantiation why the range starts at 1. Its upper end becomes `kDrillClicks`, the size of the table. That value is 8 today, so the set of cases does not change, and the bound follows the table if the drill ever grows or shrinks.

The condition `stepsDone == 0 && s.y == 184` can go as well. No case has zero steps, and none of the wrong spots lies on line 184: the empty spot is at line 112, and the drill's regions begin at lines 118, 126, 134 and 142. The `continue` is therefore never reached, and no click is added or lost without it. The filter by corner has to stay, because the cannon stands in the table four times and must drop out completely when it is the right place.

No new test is needed, since the existing cases already exercise the table from start to finish. The first drill test pins down all eight modes with guns 3 and 12 marked. The wrong-click cases pin down the same numbers with only gun 6 marked and after a series of refusals. The modes probably do not depend on which guns are marked, since the load mode counts the steps of the drill, and the stricter checks now state that expectation openly.

@@ -16,6 +16,26 @@
 // Only the top-left corner is taken, so a region that is off by one pixel at its top or left edge
 // misses the press made there.
 constexpr Spot at(const Region& r) { return Spot{r.left, r.top}; }
+
+// One click of the loading drill: the place to press and the load mode expected after it.
+struct DrillClick {
+  Region place;
+  int16_t modeAfter;
+};
+// The whole drill in its order. The load mode stands at 2 while guns are chosen, goes to 4 with
+// the drill's start, then up by one per click to 10, and falls to 0 when the last click at the
+// cannon finishes the drill.
+constexpr DrillClick kDrill[] = {
+    {R::drillStart, 4},
+    {R::cannonRegion, 5},
+    {R::stationA, 6},
+    {R::cannonRegion, 7},
+    {R::stationB, 8},
+    {R::cannonRegion, 9},
+    {R::stationC, 10},
+    {R::cannonRegion, 0},
+};
+constexpr int kDrillClicks = int(std::size(kDrill));
 
 // Each test starts in a battle of kind 57 that is set up but not running: no loop turns, so
 // nothing happens between the presses unless a test ticks or flies things itself. The guns start
@@ -39,11 +59,9 @@
     press(at(R::loadButton));
     for (int16_t g : guns) press(gunNumber(g));
   }
-  static void drill() {
-    for (const Region& r : {R::drillStart, R::cannonRegion, R::stationA, R::cannonRegion, R::stationB, R::cannonRegion,
-                            R::stationC, R::cannonRegion}) {
-      press(at(r));
-    }
+  // Makes the first `clicks` clicks of the drill, all of them correct.
+  static void clickDrill(int clicks) {
+    for (int i = 0; i < clicks; ++i) press(at(kDrill[i].place));
   }
 };
 
@@ -54,15 +72,9 @@
   EXPECT_EQ(voyage.shot, 43);
   EXPECT_EQ(voyage.gunState[3], kGunMarked);
   EXPECT_EQ(pointer.pointerClip.top, 110) << "the pointer may roam the deck";
-  // The load mode expected after each click. It stands at 2 while guns are chosen, goes to 4 with
-  // the drill's start, then up by one per click to 10, and falls to 0 when the last click at the
-  // cannon finishes the drill.
-  int16_t steps[] = {4, 5, 6, 7, 8, 9, 10, 0};
-  const Region order[] = {R::drillStart, R::cannonRegion, R::stationA, R::cannonRegion,
-                          R::stationB,   R::cannonRegion, R::stationC, R::cannonRegion};
-  for (int i = 0; i < 8; ++i) {
-    press(at(order[i]));
-    EXPECT_EQ(battle.loadMode, steps[i]) << "after click " << i;
+  for (int i = 0; i < kDrillClicks; ++i) {
+    press(at(kDrill[i].place));
+    EXPECT_EQ(battle.loadMode, kDrill[i].modeAfter) << "after click " << i;
   }
   // Finishing the drill turns each marked gun into a loaded one and leaves the others as they
   // were. The shot stays at 43, because it was paid for at the marking.
@@ -88,22 +100,20 @@
 // The parameter is the number of correct clicks made before the wrong ones. With 3, for example,
 // the drill has passed its start, the cannon and station A, and only the cannon is right next.
 TEST_P(BattleDrillStepTest, AWrongClickBuzzesAndChangesNothing) {
-  const Region order[] = {R::drillStart, R::cannonRegion, R::stationA, R::cannonRegion,
-                          R::stationB,   R::cannonRegion, R::stationC, R::cannonRegion};
   int stepsDone = GetParam();
   startLoadingAndMark({6});
-  for (int i = 0; i < stepsDone; ++i) press(at(order[i]));
-  int16_t mode = battle.loadMode;
-  const Region& right = order[stepsDone];
+  clickDrill(stepsDone);
+  int16_t mode = kDrill[stepsDone - 1].modeAfter;
+  const Region& right = kDrill[stepsDone].place;
   // Wrong places: each of the drill's other regions, and an empty spot.
   std::vector<Spot> wrong = {Spot{70, 112}};
-  for (const Region& r : order) {
+  for (const DrillClick& click : kDrill) {
     // Places are compared by corner, not by index, because the cannon stands in the order four
     // times. When it is the right place, all four entries must drop out of the wrong ones.
+    const Region& r = click.place;
     if (r.top != right.top || r.left != right.left) wrong.push_back(at(r));
   }
   for (Spot s : wrong) {
-    if (stepsDone == 0 && s.y == 184) continue;  // gun numbers answer while choosing
     Bytes before = screenBytes();
     uint32_t callbacks = callbacksDuring([&] { press(s); });
     EXPECT_TRUE(buzzed(callbacks)) << "at " << s.x << "," << s.y;
@@ -114,17 +124,16 @@
   // The right place is still accepted after all the refusals, so the wrong clicks neither moved
   // the drill nor jammed it.
   press(at(right));
-  EXPECT_NE(battle.loadMode, mode);
-}
-
-// The range's end is excluded, so the cases run from 1 to 7. Eight would read past the end of the
-// order.
-INSTANTIATE_TEST_SUITE_P(Steps, BattleDrillStepTest, ::testing::Range(1, 8));
+  EXPECT_EQ(battle.loadMode, kDrill[stepsDone].modeAfter);
+}
+
+// The cases start at 1, because the mode before the wrong clicks is that of the last correct one.
+// The range's end is excluded, so the last case has only the drill's final click left to make.
+INSTANTIATE_TEST_SUITE_P(Steps, BattleDrillStepTest, ::testing::Range(1, kDrillClicks));
 
 TEST_F(BattleGunsTest, CancelDuringTheDrillSpillsTheMarkedShot) {
   startLoadingAndMark({2, 9});
-  press(at(R::drillStart));
-  press(at(R::cannonRegion));
+  clickDrill(2);
   press(at(R::cancelButton));
   EXPECT_EQ(battle.loadMode, 0);
   EXPECT_EQ(voyage.gunState[2], kGunEmpty);
